The editor frame's tests cover the recovery copy mostly through its timer, and leave the other ways of writing it largely unchecked. Please add cases for a recovery write that is asked for directly, including while another write runs and while the start-up sequence still waits to restore the copy. Also cover the project file's backup with and without the request for it, a write scheduled without an edit, and a teardown while a write is pending. These paths protect unsaved work, so a regression in them should fail a test that names the broken rule.

The frame writes the recovery copy in more than one way: after a delay, on teardown, and whenever `writeAutosave` is called. The opening comment of these tests names the delayed write and the teardown write, but not the direct one. That matches the gap I want to close, because a direct call has rules of its own that a timer test does not reach.

I know the contract from the frame's interface. `writeAutosave` writes now, takes the project file's backup along unless told otherwise, and lets calls made during a running write share one further write. `scheduleAutosave` takes a flag that says whether the change is an edit, and only an edit marks the project unsaved.

The simplest rule is that a direct write does not wait for the quiet time. I add one media item, check that the timer is pending and that no file exists yet, and then ask for the write. The test has to finish that write without moving virtual time, because otherwise the timer could produce the same file and the check would prove nothing.

That need decides the helper. The fixture's `until` advances the loop by 16 ms whenever the condition is not met, so it is the wrong tool here. `loop.runUntil` runs due callbacks and waits in real time for worker threads, while the virtual clock stands still. I wrap it in a small function, `landed`, which also returns false when the task ended in a failure, so a write that threw does not pass as finished.

With one item added, `itemsInCopy` should give 1 as soon as `landed` returns. The project must still be unsaved at that point, since a recovery copy is not a save to the user's file. I then advance by `kAutosaveDelay` and check that nothing is pending and that the copy still holds one item. This pins the outcome without deciding whether the direct write cancels the timer or the timer simply writes the same content again.

Overlapping calls are the more delicate case. I add item a and ask for a write, then add b and ask again, then add c and ask a third time, all without running the loop in between. The second and third requests therefore arrive before the first has had a chance to report back. Once all three tasks have finished, the copy must hold 3 items. If the follow-up write took its content at the second request and the third merely shared it, the copy would hold 2 and the test would fail.

I do not count the writes in that test. The number of file replacements is not observable through the ports used here, and counting them would need a hook in the store. The loss of the last edit is what hurts a user, so the test pins the content and leaves the scheduling alone.

For the backup I save a real project file first, so that the backup path belongs to something that exists, and then mark the project as saved under that name. After a second item I call `writeAutosave(false)`. The recovery copy must hold 2 items and the backup must be absent. The plain call that follows must make the backup appear. Running both forms on the same session shows that the argument makes the difference, and not some other state of the project. I check only that the backup exists, because its content is the store's business.

The edit flag needs a project that starts clean. A recovery copy whose named file holds the same document should come back as saved, so I build that pair in `same.apv` and assert the clean state before going on. `scheduleAutosave(false)` must then leave a pending write, a clean project and the title "same — Talvo". The default call must turn the title into "same • — Talvo". Checking the title as well as the `dirty` flag covers what the user actually sees.

Teardown also deserves a case in which the timer is still running. I add an item, confirm that a write is pending and that there is no file, and tear the frame down. The timer must no longer be active, and the teardown write must leave one item on disk. An item added afterwards must not reach the copy even after `kAutosaveLimit` has passed, so the count stays at 1. A listener left subscribed would probably raise it to 2 or leave a timer pending, and either would fail the test.

The slow start already has a test, and I prefer to sharpen it over writing a second one with the same engine setup. At present it moves time on by 3 s and then checks only that the recovery file exists. Existence is weak: a premature write of a session with an added track and no clip could replace the file, and that line would still pass. The final clip count would probably catch the loss, but only later and further from its cause.

So I ask for a direct write there too, after the 3 s have passed, and compare the file with the exact text the test put there. For the untouched copy both the old and the new check pass. For a copy overwritten by the session without a clip, the old check passes and the new one fails at the moment of the damage. I keep the existence check, since it gives a clearer message when the file has been deleted outright.

I deliberately do not assert that the direct request is unfinished while the start is held up. The interface says that the write waits, but the frame could either keep the returned task open or note the request and return at once. Either satisfies the user. What must hold is that the request has ended once the copy is back, and that the copy then still has its one clip, so I check both at the end of the test.

The changes stay within the tests and need no new include, since the task and loop types already come in with the fixture. I also extend the opening comment, so that it names the write asked for directly next to the delayed one. The main risk is a test that passes because time moved on by accident, which is why the helper's comment states that it leaves the clock alone.

@@ -1,5 +1,6 @@
 // The editor frame's controller: titles and seeds, the start-up sequence over a recovery copy, the
-// delayed recovery write, the teardown write and the timeline's notices in the message bar.
+// delayed recovery write, the one asked for directly, the teardown write and the timeline's notices
+// in the message bar.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -66,6 +67,11 @@
     EXPECT_EQ(window.title(), "Untitled — Talvo");
     EXPECT_FALSE(active().state().dirty);
     EXPECT_FALSE(fs::exists(recoveryFile()));
+}
+
+// Runs what is due, without moving virtual time on, until the write has ended; false when it failed.
+bool landed(pyrane::core::VirtualEventLoop& loop, const pyrane::core::Task<>& write) {
+    return loop.runUntil([&] { return write.done(); }, 20s) && !write.failed();
 }
 
 // How many media items the recovery copy on disk holds; none without a readable copy.
@@ -160,6 +166,52 @@
     ASSERT_TRUE(until([&] { return model->loadSettled() && itemsInCopy(recoveryFile()) == 1u; }));
     settle();
     EXPECT_EQ(readCopy()->activePath, "/films/trip.apv");
+}
+
+TEST_F(ShellTest, AWriteAskedForDirectlyDoesNotWaitForTheDelay) {
+    start();
+    assets().addMedia("/media/a.webm");
+    loop.runUntilIdle();
+    ASSERT_TRUE(model->autosavePending());
+    ASSERT_FALSE(fs::exists(recoveryFile()));
+    ASSERT_TRUE(landed(loop, model->writeAutosave()));
+    EXPECT_EQ(itemsInCopy(recoveryFile()), 1u);
+    EXPECT_TRUE(active().state().dirty) << "a recovery copy is no save";
+    loop.advance(ui::view::kAutosaveDelay);
+    settle();
+    EXPECT_FALSE(model->autosavePending());
+    EXPECT_EQ(itemsInCopy(recoveryFile()), 1u);
+}
+
+// Calls made while a write runs share the one after it, which holds the edits of all of them.
+TEST_F(ShellTest, WritesAskedForWhileOneRunsHoldTheLastEdit) {
+    start();
+    assets().addMedia("/media/a.webm");
+    const auto first = model->writeAutosave();
+    assets().addMedia("/media/b.webm");
+    const auto second = model->writeAutosave();
+    assets().addMedia("/media/c.webm");
+    const auto third = model->writeAutosave();
+    for (const auto& write : {first, second, third}) ASSERT_TRUE(landed(loop, write));
+    EXPECT_EQ(itemsInCopy(recoveryFile()), 3u);
+}
+
+TEST_F(ShellTest, ADirectWriteTakesTheBackupAlongUnlessToldOtherwise) {
+    start();
+    const std::string named = (home / "named.apv").string();
+    assets().addMedia("/media/a.webm");
+    ASSERT_TRUE(await(project::ProjectStore::saveTo(named, model->snapshot())));
+    active().saved(named);
+    settle();
+    const auto backup = project::ProjectStore::backupPathFor(named);
+    ASSERT_FALSE(fs::exists(backup));
+    assets().addMedia("/media/b.webm");
+    loop.runUntilIdle();
+    ASSERT_TRUE(landed(loop, model->writeAutosave(false)));
+    EXPECT_EQ(itemsInCopy(recoveryFile()), 2u);
+    EXPECT_FALSE(fs::exists(backup));
+    ASSERT_TRUE(landed(loop, model->writeAutosave()));
+    EXPECT_TRUE(loop.runUntil([&] { return fs::exists(backup); }, 20s));
 }
 
 // An unreadable copy is set aside with a word naming where it went, once.
@@ -321,6 +373,40 @@
     EXPECT_EQ(copy->activePath, "/films/trip.apv");
 }
 
+TEST_F(ShellTest, ATeardownReplacesThePendingWriteAndStopsListening) {
+    start();
+    assets().addMedia("/media/a.webm");
+    settle();
+    ASSERT_TRUE(model->autosavePending());
+    ASSERT_FALSE(fs::exists(recoveryFile()));
+    model->teardown();
+    EXPECT_FALSE(model->autosavePending());
+    await(ui::view::EditorScaffoldModel::lastTeardownWrite());
+    EXPECT_EQ(itemsInCopy(recoveryFile()), 1u);
+    assets().addMedia("/media/late.webm");
+    loop.advance(ui::view::kAutosaveLimit);
+    settle();
+    EXPECT_FALSE(model->autosavePending());
+    EXPECT_EQ(itemsInCopy(recoveryFile()), 1u);
+}
+
+TEST_F(ShellTest, AWriteScheduledWithoutAnEditLeavesTheProjectSaved) {
+    const auto same = (home / "same.apv").string();
+    ASSERT_TRUE(await(project::ProjectStore::saveTo(same, copyWithClip())));
+    writeCopy(copyWithClip(same));
+    start();
+    ASSERT_FALSE(active().state().dirty);
+    model->scheduleAutosave(false);
+    settle();
+    EXPECT_TRUE(model->autosavePending());
+    EXPECT_FALSE(active().state().dirty);
+    EXPECT_EQ(window.title(), "same — Talvo");
+    model->scheduleAutosave();
+    settle();
+    EXPECT_TRUE(active().state().dirty);
+    EXPECT_EQ(window.title(), "same • — Talvo");
+}
+
 // A recovered copy whose edits are in no file shows as unsaved, so opening another project asks
 // first and nothing overwrites the only copy unasked.
 TEST_F(ShellTest, RecoveredEditsShowUnsavedUnlessTheirFileHoldsThem) {
@@ -357,8 +443,10 @@
     timeline().addTrack(bloc::editor::timeline::TrackKind::video);
     loop.runUntilIdle();
     loop.advance(3s);
+    const auto asked = model->writeAutosave();  // one asked for directly is held back as well
     settle();
     EXPECT_TRUE(fs::exists(recoveryFile()));
+    EXPECT_EQ(readFile(recoveryFile()), copyWithClip().toJson().dump()) << "written before it was read";
     engineStart.complete(std::nullopt);
     ASSERT_TRUE(until([&] { return model->started().done() && model->loadSettled(); }));
     EXPECT_EQ(timeline().current().clips->size(), 1u);
@@ -367,6 +455,7 @@
     auto copy = readCopy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->clips->size(), 1u);
+    EXPECT_TRUE(landed(loop, asked));
 }
 
 // A frame torn down and built again (a refresh of the application) must read what the old one wrote.
